The tests for the console's messages leave gaps. A failed rule export is tried with a missing parent folder only, so a fixed reason text would pass. A successful export is accepted as soon as the file exists, even if it is empty. The sentences returned by ExportFailedText and ConfigurationTooLargeText are not checked for being real words that differ between German and English.

Please cover a second cause of a failed export with its own system reason, compare the exported file's content with the line's rule text, and check both sentences in both languages. The existing checks must stay.

The export test drives ExportRuleFile into one failure, a path below "no such folder", and expects the reason to contain "No such file or directory". It then checks that ExportFailedText carries the path and the reason in German and in English. After that it exports to rules.rs in the existing root and expects true, an empty reason and an existing file. Each of these checks is right, but together they pin down less than the test's name promises.

The first weakness is that there is only one cause of failure. If ExportRuleFile wrote the constant "No such file or directory" into the reason on every failure, the present lines would pass. A user whose export fails for another cause would then read a wrong explanation. A second cause with a different system message rules that out. The program's own contract says that the reason is the system's, so expecting a different text for a different cause is fair.

For that second cause I want something that needs no permissions, because a read-only folder does not stop a privileged user and would make the test depend on who runs it. The successful export already leaves a regular file at rules.rs. A path that uses this file as its parent folder, rules.rs/rules.rs, cannot be created, and the system calls that "Not a directory". With the constant reason imagined above, the new expectation fails, while a reason taken from the system passes. How ExportRuleFile opens its target is for its own code to decide, but any attempt to create a file below a regular file should meet this error.

The second weakness is the success half. std::filesystem::exists is true for an empty rules.rs, so an export that creates the file and writes nothing satisfies the present checks. RuleFileText is documented as the rule set's text as a rule file holds it, which makes it the natural expected value. I read the file in binary mode, because rule files end their lines in CR LF and a text-mode read could hide a difference on some platforms. For the rule named "Mobil", an empty file now yields an empty string against a non-empty rule text, and the test fails.

The same comparison is useful once more after the second failure. The blocking file is an earlier export, so it must still hold the same bytes when the export below it has failed. I take the expected text from the line once, before that failure, and use it both times. That way the second comparison is made against a value that the failing call cannot influence.

The third gap concerns sentences built from parameters. ExportFailedText is checked only for containing the path and the reason, so a bare concatenation of the two would pass, and so would the German sentence returned for English. I find no check here for ConfigurationTooLargeText in the lines I am working on. Both functions take a TextSet, so both can be asked for the two forms and compared. LooksLikeKey already defines what a missing or unresolved text looks like, namely an empty string or one containing '_', and I reuse it instead of inventing another rule.

Applying LooksLikeKey to the export message needs care with the arguments. A temporary path may well contain an underscore, and the check would then blame the text set for a character that came from the folder name. I therefore pass "rules.rs" and "disk full", which contain none, so an underscore in the result can only come from the sentence itself. For the size message I pass kMaxMessageBytes + 1, the smallest size that one message cannot carry. I do not expect any particular digits in that sentence, because its declaration does not promise how the size is presented.

The check that the message names the file and the reason is now needed for two failures, so it belongs in one place that both use. It keeps both language sets and both searches exactly as they are today. A trace with the path is not needed, since a failing search already prints the whole sentence. I also considered a separate test for the second cause, but it would have to repeat the setup and a successful export only to obtain the blocking file, so continuing the existing test is shorter and still reads in order.

Outside the test bodies, the file needs the standard headers for reading a file, the header that declares kMaxMessageBytes, and an opening comment that mentions the run-time messages. Nothing in the program changes, and the new expectations rest on documented behaviour: the system's reason, the rule file's text and the two language forms. The one assumption I make beyond that is that the two languages do not phrase these sentences identically, which is safe for whole sentences in German and English.

@@ -1,6 +1,9 @@
 // Both text sets of the console are complete: every text of the English set
-// is English words, none a key; the export error says what failed and why.
+// is English words, none a key, and the messages built at run time are words
+// in both sets; the export error says what failed and why.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "console/state/rule_file_transfer.h"
 #include "console/state/rule_property_table.h"
 #include "console/state/text_set.h"
+#include "service/records/message_limit.h"
 #include "service/records/translation_rule_set.h"
 #include "tests/support/temp_root.h"
 
@@ -19,6 +23,28 @@
   // An empty text also counts as a key, so a missing text fails; "linesettings_ActivateLine"
   // counts as a key because it contains '_'.
   return text.empty() || text.find('_') != std::string::npos;
+}
+
+// The two forms of a message built at run time: both are words, and not the same words.
+void ExpectWordsInBothSets(const std::string& german, const std::string& english) {
+  EXPECT_FALSE(LooksLikeKey(german)) << german;
+  EXPECT_FALSE(LooksLikeKey(english)) << english;
+  EXPECT_NE(german, english);
+}
+
+// In both sets, the export error must contain both the path and the reason.
+void ExpectNamesFileAndReason(const std::filesystem::path& path, const std::string& reason) {
+  for (const TextSet set : {TextSet::German, TextSet::English}) {
+    const std::string text = ExportFailedText(path.string(), reason, set);
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
+
+// The file's content unchanged, CR LF included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(TextSetsTest, EveryTextHasAnEnglishFormThatIsNoKey) {
@@ -49,6 +75,15 @@
       << "the two buttons no longer share one key";
 }
 
+TEST(TextSetsTest, MessagesBuiltAtRunTimeAreWordsInBothSets) {
+  // Neither argument contains '_', so one in the message comes from the text set.
+  ExpectWordsInBothSets(ExportFailedText("rules.rs", "disk full", TextSet::German),
+                        ExportFailedText("rules.rs", "disk full", TextSet::English));
+  // One byte more than a message may carry.
+  ExpectWordsInBothSets(ConfigurationTooLargeText(kMaxMessageBytes + 1, TextSet::German),
+                        ConfigurationTooLargeText(kMaxMessageBytes + 1, TextSet::English));
+}
+
 class RuleExportTest : public testsupport::SystemRootTest {};
 
 TEST_F(RuleExportTest, AFailedExportNamesTheFileAndTheSystemsReason) {
@@ -61,12 +96,7 @@
   ASSERT_FALSE(ExportRuleFile(missingFolder, line, working, &reason));
   // The reason carries the system's own message.
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
-  for (const TextSet set : {TextSet::German, TextSet::English}) {
-    // In both sets, the error text must contain both the path and the reason.
-    const std::string text = ExportFailedText(missingFolder.string(), reason, set);
-    EXPECT_NE(text.find(missingFolder.string()), std::string::npos) << text;
-    EXPECT_NE(text.find(reason), std::string::npos) << text;
-  }
+  ExpectNamesFileAndReason(missingFolder, reason);
 
   // Writing into the existing root succeeds and leaves the reason empty.
   const std::filesystem::path written = m_root.path() / "rules.rs";
@@ -74,6 +104,15 @@
   ASSERT_TRUE(ExportRuleFile(written, line, working, &reason));
   EXPECT_TRUE(reason.empty());
   EXPECT_TRUE(std::filesystem::exists(written));
+  const std::string lineText = RuleFileText(line);
+  EXPECT_EQ(FileBytes(written), lineText);
+
+  // The exported file stands where this path needs a folder: another cause, so another reason.
+  const std::filesystem::path belowFile = written / "rules.rs";
+  ASSERT_FALSE(ExportRuleFile(belowFile, line, working, &reason));
+  EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
+  ExpectNamesFileAndReason(belowFile, reason);
+  EXPECT_EQ(FileBytes(written), lineText) << "the earlier export keeps its content";
 }
 
 }  // namespace
